The end-to-end reminder tests check a stopped program only when the entry is already due on resume. Nothing checks a countdown that is interrupted while time is left, so one that lost or miscounted the stopped time would go unnoticed. Cover a one-minute countdown interrupted more than once: it must still pop up on time by the clock. Plain reminders should also be shown to power nothing off, and that check should leave time for a late call, for the overdue shutdown too. A program that ended early must fail the test instead of freezing the test run.

A stopped process stands in for a sleeping machine here: Qt's timer does not run, while the boot clock does. The present check after SIGCONT asks that the pop-up come within two seconds, which fits a countdown that ran out during the stop. It says nothing about a countdown that still has time left when the program goes on.

That other case can fail in its own ways. A program could handle an expired entry correctly on resume and still let an unexpired one lose the stopped seconds. It could also pop up on the first resume regardless of the time left. The two-second check accepts both faults, because in its scenario an immediate pop-up is the right answer.

The measure I need already exists in the uninterrupted test. It waits up to 90 seconds for the pop-up, truncates the elapsed time to whole seconds, and accepts 59 to 75. A correct interrupted countdown should meet exactly the same bounds, since the clock from the save is what counts. I therefore move that block into a helper, `expectPopupOnTime`, which takes the running timer and the expected window name. Copying the block would let the two sets of bounds drift apart.

The new case enters a one-minute countdown, lets the program run for five seconds, stops it for 20, lets it run for five more, and stops it for 20 again. About 50 seconds have then passed and about ten are left. I prefer two stops to one because a single stop cannot tell a program that accounts for every interruption from one that accounts only for the first or the latest.

The numbers separate the outcomes clearly. A correct countdown completes on its 61st tick, so a pop-up seen after 61.9 seconds reads as 61 and passes. If both stops were lost, the pop-up would come at about 101 seconds. If only one were lost, it would come at about 81. Both are above 75 and fail `EXPECT_LE`. A pop-up that came immediately after the second resume would read as about 50 and fail `EXPECT_GE`.

The 90-second wait remains suitable. In the new case it begins about 50 seconds after the save, so it reaches to about 140 seconds. Even the countdown that loses both stops is found and reported with its actual second count, which is more useful than a bare "no pop-up". The timer belongs to the test process, which is never stopped, so its reading includes both interruptions.

`stopFor` deserves more care once it is called repeatedly with plain sleeps in between. It passes `program.processId()` straight to `kill`. `QProcess` reports 0 as the id of a process it knows has ended, and `kill` with 0 signals the caller's whole process group. The test would then stop itself and hang instead of failing.

Checking `state()` alone is not enough, because `QThread::sleep` runs no events and `QProcess` may not yet have noticed that the program exited. I call `waitForFinished(0)` first, which gives it the chance to notice without waiting, and then assert that the state is `Running`. The return value is of no use here, since it is false both for a running process and for one already known to have ended. The assertion is fatal, so `ASSERT_NO_FATAL_FAILURE` at the call carries it to the test.

The power-off check has a gap as well. The overdue shutdown case reads the stand-in log directly after checking the title, so a `systemctl` call made on a later tick could be missed. The reminder cases do not look at the log around their pop-up checks, although a plain reminder should have no reason to call `systemctl`.

I put the log check into `expectNoSystemctlCall`, which sleeps three seconds before reading. Ticks are a second apart, so this leaves room for a few of them after the pop-up. The expectation itself is unchanged for the overdue shutdown, only read later. The uninterrupted reminder, the one that ran out during the stop and the new one use it too. In the second of these the call follows the two-second check, so the extra sleep cannot distort that measurement.

I considered a matching case for a shutdown entry that becomes due on time after a stop. That would need an exact expectation of how the program goes about shutting down at the due moment, and neither the overdue case nor the plain reminder settles it. I keep the new case to the plain countdown, where the due time and the title are both already established.

The new case costs a little over a minute of running time, which is the price of a one-minute countdown measured against the real clock. What it pins down is that the pop-up follows the time since the save across both stops, neither early nor late, with the expected title. It passes if the program catches up on a partly elapsed countdown as it does on an expired one, which the present two-second check makes very probable.

@@ -16,6 +16,25 @@
 using test::findWindow;
 using test::xdotool;
 
+// Waits for the pop-up of a one-minute countdown and checks that it comes on time, counted from the save.
+void expectPopupOnTime(const QElapsedTimer& sinceSaved, const QString& name) {
+    QString popup;
+    ASSERT_TRUE(test::waitFor([&] { return !(popup = findWindow(QStringLiteral("^待办："))).isEmpty(); }, 90000))
+        << "no pop-up";
+    // Integer division truncates, so 61.9 s reads as 61, inside the 59 to 75 range checked below.
+    const qint64 seconds = sinceSaved.elapsed() / 1000;
+    // 60 ticks count the minute down, the 61st completes it; ticks are a second apart.
+    EXPECT_GE(seconds, 59);
+    EXPECT_LE(seconds, 75);
+    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), popup}), name);
+}
+
+// A call could still come on a tick after the pop-up, so a few ticks pass before the log is read.
+void expectNoSystemctlCall(const test::TemporaryFolder& folder) {
+    QThread::sleep(3);
+    EXPECT_EQ(test::standInCalls(folder.path()).find("systemctl"), std::string::npos);
+}
+
 TEST(ReminderEndToEnd, AOneMinuteCountdownEnteredInTheWindowPopsUpAfterSixtyOneTicks) {
     test::TemporaryFolder folder;
     QProcess program;
@@ -28,15 +47,8 @@
     QElapsedTimer sinceSaved;
     sinceSaved.start();
 
-    QString popup;
-    ASSERT_TRUE(test::waitFor([&] { return !(popup = findWindow(QStringLiteral("^待办："))).isEmpty(); }, 90000))
-        << "no pop-up";
-    // Integer division truncates, so 61.9 s reads as 61, inside the 59 to 75 range checked below.
-    const qint64 seconds = sinceSaved.elapsed() / 1000;
-    // 60 ticks count the minute down, the 61st completes it; ticks are a second apart.
-    EXPECT_GE(seconds, 59);
-    EXPECT_LE(seconds, 75);
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), popup}), QStringLiteral("待办：e2e tea"));
+    ASSERT_NO_FATAL_FAILURE(expectPopupOnTime(sinceSaved, QStringLiteral("待办：e2e tea")));
+    expectNoSystemctlCall(folder);
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -44,6 +56,10 @@
 
 // A stopped process stands for a sleeping machine: Qt's timer does not run, the boot clock does.
 void stopFor(QProcess& program, unsigned long seconds) {
+    // Lets QProcess notice a program that has ended: its processId() is then 0, and kill(0, ...) would
+    // stop the test's own process group.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program has ended";
     // SIGSTOP freezes the whole process until SIGCONT; an ASSERT here only returns from this void
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGSTOP), 0);
@@ -77,6 +93,29 @@
     // Two seconds from SIGCONT, well short of the ticks a timer frozen by the stop would still
     // owe.
     EXPECT_LE(sinceResumed.elapsed(), 2000);
+    expectNoSystemctlCall(folder);
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+}
+
+TEST(ReminderEndToEnd, ACountdownStoppedTwiceWithTimeLeftStillPopsUpOnTime) {
+    test::TemporaryFolder folder;
+    QProcess program;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openTodoPage(program, folder, window));
+    test::enterCountdown(window, QStringLiteral("01"), QStringLiteral("e2e tea"));
+    QElapsedTimer sinceSaved;
+    sinceSaved.start();
+    // Twice five seconds running and 20 stopped: about ten seconds are left after the second stop.
+    // Losing even one of the stops would put the pop-up at about 81 seconds, later than is allowed.
+    QThread::sleep(5);
+    ASSERT_NO_FATAL_FAILURE(stopFor(program, 20));
+    QThread::sleep(5);
+    ASSERT_NO_FATAL_FAILURE(stopFor(program, 20));
+
+    ASSERT_NO_FATAL_FAILURE(expectPopupOnTime(sinceSaved, QStringLiteral("待办：e2e tea")));
+    expectNoSystemctlCall(folder);
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -98,7 +137,7 @@
     // The title must say shutdown or sleep was not carried out, and the log must hold no systemctl
     // call.
     EXPECT_TRUE(xdotool({QStringLiteral("getwindowname"), popup}).contains(QStringLiteral("关机或睡眠没有执行")));
-    EXPECT_EQ(test::standInCalls(folder.path()).find("systemctl"), std::string::npos);
+    expectNoSystemctlCall(folder);
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
